The test of cut-short PNG files covers five 8- and 16-bit pictures, all 40 pixels wide. Their decoded rows need no padding, so the padding check there examines nothing. Grey pictures, palettes below 8 bits, tRNS transparency and interlaced palettes are never cut. In plain pictures the upper bound on correct content can't fail, because it compares rows with pixels. Cut files should be tested for every kind in the table, plain and interlaced, with real row padding and with palette indices checked as well as colours, so that a faulty partial decode shows up.

The test of cut-short files decodes a shortened PNG and checks that the part read matches the source and that the rest is blank. That is the decoder's promise for damaged data: the rows it read, then white, or index 0 for palette pictures, with Ok as the result. The checks are sensible, but the pictures they run on leave several of them with nothing to do.

Padding is the clearest case. All five pictures are 40 pixels wide. A 24-bit row then takes 40 x 3 = 120 bytes, already a multiple of 4, and an 8-bit palette row takes 40 bytes, also a multiple of 4. PaddingIsZero looks at the bytes from the end of the used row to the stride, so here it loops over nothing and returns true whatever the decoder did.

With 41 pixels the same check has work. A 24-bit row uses 123 bytes of a 124-byte stride, which leaves one padding byte, and an 8-bit row uses 41 of 44, which leaves three. If filling the unread rows with white ran on into the padding, the last byte of a blank RGB row would be 0xFF. At width 40 that mistake can't show, and at width 41 PaddingIsZero returns false.

The second weakness is the upper bound on right. In the plain branch right goes up by one per matching row, while in the interlaced branch it goes up by one per pixel. Both are compared with Width * Height. For a plain 40 x 40 picture right is at most 40, and 40 is always below 1600, so the comparison can't fail there. Only the separate check that blanked is above 0 notices a cut that lost nothing.

I make the plain branch add Width for each matching row, so right counts pixels in both branches. If 13 rows of a 41 x 40 picture survive, the present way of counting gives 13, and the new way gives 533 against a limit of 1640. If all 40 rows match, right is 1640 and the comparison fails, as its comment intends.

The third gap is the choice of pictures: RGB 8, palette 8 and RGBA 8 plain, and RGB 8 and RGBA 16 interlaced. Grey pictures, palettes of 1, 2 and 4 bits, tRNS and interlaced palettes are never cut. The decoder widens 2-bit indices to 8 bits and keeps the packed 1-bit and 4-bit formats, and it composites tRNS over white, so these kinds probably take different paths. An intact file doesn't exercise the blank part of any of them.

I could add more rows to the existing table, but each would need its own picture and a guess at a suitable fraction. The file already has a table of kinds that drives the test of intact files, so I reuse it for a second loop over kinds and interlacing. The existing test stays, with its cut in the header and its different kept fractions, because those vary the position of the cut and not the format.

A fraction of the whole file suits small pictures badly. A palette and its tRNS come before the picture data, and for a low depth they can take a good share of the file, so half a file might contain hardly any rows. In the new test I find the IDAT chunk, step over its 8 bytes of length and type, and keep half of what follows. That puts the cut in the picture data for each kind. The assertion that the chunk exists stops the test before a meaningless cut is made.

The new pictures are 41 x 160. The width leaves padding in every output format: 1-bit rows use 6 of 8 bytes, 4-bit rows 21 of 24, 8-bit rows 41 of 44 and 24-bit rows 123 of 124. The height is for the low depths, where 160 rows of 6 bytes plus a filter byte make 1120 bytes before compression. That leaves a reasonable amount of data on both sides of the cut, where 40 rows would give only 280.

Two tests now need the same comparison, so I move it out of the test body into a function that takes the source and the decoded picture. Copying some sixty lines would invite the two versions to drift apart. Because the function returns void, its ASSERT macros still work, but they leave only the function, so a failing case no longer hides the later ones. The trace set in the caller still names the case.

The comparison also becomes stricter for palettes. At present a row counts as right when its colours match, and the interlaced branch looks at colours alone. If entries 3 and 9 had the same colour, a pixel holding index 9 where the source has 3 would pass. The new match asks for the source's index too, for a pixel in its own place and for one repeated from an earlier pass.

Blank needs one definition that suits both branches. The interlaced branch compares with White, which is wrong for a palette picture, where unread pixels hold index 0 and show whatever colour entry 0 has. The new check asks for index 0 in palette pictures and for white in the others. Nothing is lost in the plain palette case, because MemoryPicture derives the shown colour from the index, so index 0 necessarily shows the colour of entry 0.

The order of tests in the interlaced branch matters. A pixel's own value is tried first, so a white source pixel counts as right and not as blank. Then comes blank, and only then the search up to 7 pixels left and up for the source of a block. I don't require blank pixels in interlaced pictures, since the first pass has one pixel for each 8 x 8 square and its blocks can fill the whole picture.

A few comments carry numbers that depend on the old width. The first RGB picture now has 41 x 40 x 3 = 4920 sample bytes, so a cut at 0.005 falls near byte 25 when they are stored uncompressed, still inside the 33 bytes of signature and header chunk. The remark about 25 first-pass pixels covering 1600 goes, since the shared function serves two picture sizes. The file's opening comment also has to say that the table of kinds now drives a cut test.

@@ -1,7 +1,8 @@
 /*
  * Writes patterned pictures as PNG files, decodes them with spi::DecodePng into a MemoryPicture
  * and compares what it shows with the picture the file was made from. A table of kinds drives the
- * test of intact files, where spi::ReadPngFormat must report the same format as the full decode;
+ * test of intact files, where spi::ReadPngFormat must report the same format as the full decode,
+ * and a test that cuts each kind of file halfway through its picture data;
  * the other tests set a resolution, cut the file, rewrite its header or flip bits first. Files
  * refused for their signature or header must leave the sink without rows. Files that decode must
  * have their row padding written as zero, which shows because the sink's memory starts as 0xCD. A
@@ -90,6 +91,70 @@
 }
 
 constexpr std::uint32_t White = 0xFFFFFF;
+
+// True when pixel (x, y) of the decoded picture is pixel (fromX, fromY) of the source, for palette
+// pictures in the index as well as in the colour.
+bool ShowsPixel(const PngPicture& p, const MemoryPicture& m, int x, int y, int fromX, int fromY) {
+    return m.Shown(x, y) == ShownColour(p, fromX, fromY) &&
+           (p.ColourType != PNG_COLOR_TYPE_PALETTE || m.Index(x, y) == p.At(fromX, fromY, 0));
+}
+
+// Pixels that were never read hold index 0 in a palette picture, so they show whatever colour
+// entry 0 has; in any other picture they are white.
+bool IsBlank(const PngPicture& p, const MemoryPicture& m, int x, int y) {
+    return p.ColourType == PNG_COLOR_TYPE_PALETTE ? m.Index(x, y) == 0 : m.Shown(x, y) == White;
+}
+
+// Checks the picture of a file cut inside its picture data: a part as in the source, the rest
+// blank, and the row padding zero all the same.
+void ExpectPartThenBlank(const PngPicture& p, const MemoryPicture& m) {
+    int right = 0, blanked = 0;  // both in pixels
+    if (!p.Interlaced) {
+        // Counts whole matching rows and stops at the first that differs. The next loop goes on
+        // from that same row and wants it blank from end to end, so a row that is half picture and
+        // half blank fails.
+        int y = 0;
+        for (; y < p.Height; ++y) {
+            bool same = true;
+            for (int x = 0; x < p.Width; ++x) same = same && ShowsPixel(p, m, x, y, x, y);
+            if (!same) break;
+            right += p.Width;
+        }
+        for (; y < p.Height; ++y)
+            for (int x = 0; x < p.Width; ++x) {
+                ASSERT_TRUE(IsBlank(p, m, x, y)) << x << ", " << y << " shows " << std::hex << m.Shown(x, y);
+                ++blanked;
+            }
+    } else {
+        // The passes read fill blocks, each pixel repeated right and down up to the next one of
+        // its pass. The first pass holds one pixel in each 8 x 8 square, so a block's source lies
+        // at most 7 pixels to the left and 7 up: (13, 10) may still show the colour of (8, 8).
+        for (int y = 0; y < p.Height; ++y)
+            for (int x = 0; x < p.Width; ++x) {
+                // The pixel's own colour is tried first, so one that is white in the source counts
+                // as right and not as blank.
+                if (ShowsPixel(p, m, x, y, x, y)) {
+                    ++right;
+                } else if (IsBlank(p, m, x, y)) {
+                    ++blanked;
+                } else {
+                    bool fromBlock = false;
+                    for (int fromY = y; fromY >= 0 && fromY > y - 8; --fromY)
+                        for (int fromX = x; fromX >= 0 && fromX > x - 8; --fromX)
+                            fromBlock = fromBlock || ShowsPixel(p, m, x, y, fromX, fromY);
+                    ASSERT_TRUE(fromBlock) << x << ", " << y << " shows " << std::hex << m.Shown(x, y);
+                }
+            }
+    }
+    EXPECT_GT(right, 0);
+    // If every pixel were right, the cut would have lost nothing and the case would prove nothing.
+    EXPECT_LT(right, p.Width * p.Height);
+    // An interlaced picture may have no blank pixel, as the blocks of the first pass can fill it.
+    if (!p.Interlaced) {
+        EXPECT_GT(blanked, 0);
+    }
+    EXPECT_TRUE(m.PaddingIsZero());
+}
 
 }  // namespace
 
@@ -186,11 +251,12 @@
 }
 
 TEST(PngDecoder, CutShortFilesKeepTheRowsReadAndBlankTheRest) {
-    const PngPicture rgb = PatternPng(40, 40, PNG_COLOR_TYPE_RGB, 8);
-    const PngPicture palette = PatternPng(40, 40, PNG_COLOR_TYPE_PALETTE, 8);
-    const PngPicture rgba = PatternPng(40, 40, PNG_COLOR_TYPE_RGB_ALPHA, 8);
-    const PngPicture interlaced = PatternPng(40, 40, PNG_COLOR_TYPE_RGB, 8, true);
-    const PngPicture interlacedAlpha = PatternPng(40, 40, PNG_COLOR_TYPE_RGB_ALPHA, 16, true);
+    // A width of 41 leaves padding to check: one byte after a 24-bit row, three after an 8-bit one.
+    const PngPicture rgb = PatternPng(41, 40, PNG_COLOR_TYPE_RGB, 8);
+    const PngPicture palette = PatternPng(41, 40, PNG_COLOR_TYPE_PALETTE, 8);
+    const PngPicture rgba = PatternPng(41, 40, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    const PngPicture interlaced = PatternPng(41, 40, PNG_COLOR_TYPE_RGB, 8, true);
+    const PngPicture interlacedAlpha = PatternPng(41, 40, PNG_COLOR_TYPE_RGB_ALPHA, 16, true);
     // Picture is a reference, so the pictures above have to outlive this table.
     const struct {
         const char* Name;
@@ -209,76 +275,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Bytes file = WritePng(c.Picture);
-        // Even with its 4800 sample bytes stored uncompressed, the first picture's cut at 0.005
-        // would fall near byte 24, inside the 33 bytes that the signature and header chunk take.
+        // Even with its 4920 sample bytes stored uncompressed, the first picture's cut at 0.005
+        // would fall near byte 25, inside the 33 bytes that the signature and header chunk take.
         // The larger parts reach into the picture data.
         file.resize(static_cast<std::size_t>(double(file.size()) * c.Keep));
         MemoryPicture m;
         ASSERT_EQ(spi::DecodePng(file.data(), file.size(), m), c.Expected);
         if (c.Expected != Result::Ok) continue;
-        const bool isPalette = c.Picture.ColourType == PNG_COLOR_TYPE_PALETTE;
-        // Rows that were never read hold index 0 in a palette picture, so they show whatever
-        // colour entry 0 has, which need not be white.
-        const std::uint32_t blank = isPalette ? std::uint32_t(m.Format.Palette[0].Red) << 16 |
-                                                    m.Format.Palette[0].Green << 8 | m.Format.Palette[0].Blue
-                                              : White;
-        int right = 0, blanked = 0;
-        if (!c.Picture.Interlaced) {
-            // Whole rows as in the picture, then whole blank rows.
-            int y = 0;
-            // Counts whole matching rows and stops at the first that differs. The next loop goes
-            // on from that same row and wants it blank from end to end, so a row that is half
-            // picture and half blank fails.
-            for (; y < c.Picture.Height; ++y) {
-                bool same = true;
-                for (int x = 0; x < c.Picture.Width; ++x) same = same && m.Shown(x, y) == ShownColour(c.Picture, x, y);
-                if (!same) break;
-                ++right;
-            }
-            for (; y < c.Picture.Height; ++y)
-                for (int x = 0; x < c.Picture.Width; ++x) {
-                    ASSERT_EQ(m.Shown(x, y), blank) << x << ", " << y;
-                    if (isPalette) {
-                        // Another entry could have the colour of entry 0, so the index is checked
-                        // as well.
-                        ASSERT_EQ(m.Index(x, y), 0u);
-                    }
-                    ++blanked;
-                }
-        } else {
-            // The passes read fill blocks, each pixel repeated right and down up to the next one
-            // of its pass; what no pass reached is white.
-            for (int y = 0; y < c.Picture.Height; ++y)
-                for (int x = 0; x < c.Picture.Width; ++x) {
-                    // The first pass holds one pixel in each 8 x 8 square, so a block's source
-                    // lies at most 7 pixels to the left and 7 up: (13, 10) may still show the
-                    // colour of (8, 8). The search accepts any source pixel in that range, without
-                    // working out which pass it belongs to.
-                    const std::uint32_t shown = m.Shown(x, y);
-                    bool fromBlock = false;
-                    for (int fromY = y; fromY >= 0 && fromY > y - 8; --fromY)
-                        for (int fromX = x; fromX >= 0 && fromX > x - 8; --fromX)
-                            fromBlock = fromBlock || shown == ShownColour(c.Picture, fromX, fromY);
-                    // The pixel's own colour is tried first, so one that is white in the source
-                    // counts as right and not as blank.
-                    if (shown == ShownColour(c.Picture, x, y))
-                        ++right;
-                    else if (shown == White)
-                        ++blanked;
-                    else
-                        ASSERT_TRUE(fromBlock) << x << ", " << y;
-                }
-        }
-        EXPECT_GT(right, 0);
-        // If every pixel were right, the cut would have lost nothing and the case would prove
-        // nothing.
-        EXPECT_LT(right, c.Picture.Width * c.Picture.Height);
-        // An interlaced picture may have no blank pixel: the first pass alone has 25 pixels for 40
-        // x 40, and their 8 x 8 blocks cover all 1600.
-        if (!c.Picture.Interlaced) {
-            EXPECT_GT(blanked, 0);
-        }
-        EXPECT_TRUE(m.PaddingIsZero());
+        ExpectPartThenBlank(c.Picture, m);
     }
 }
 
@@ -318,6 +322,26 @@
 }
 
 }  // namespace
+
+// 41 pixels leave padding in every format: a row uses 6 of 8 bytes at 1 bit, 21 of 24 at 4, 41 of
+// 44 at 8 and 123 of 124 at 24. The 160 rows give even the 1-bit pictures 1120 bytes of picture
+// data before compression, enough to have rows on both sides of the cut.
+TEST(PngDecoder, EveryKindCutInItsPictureDataKeepsThePartReadAndBlanksTheRest) {
+    for (const Kind& k : Kinds)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(k.Name) + (interlaced ? " interlaced" : ""));
+            const PngPicture p = Make(k, 41, 160, interlaced);
+            Bytes file = WritePng(p);
+            // Halfway between the start of the picture data and the end of the file, so that the
+            // size of a palette in front of the data doesn't matter.
+            const std::size_t idat = FindChunk(file, "IDAT");
+            ASSERT_LT(idat, file.size());
+            file.resize((idat + 8 + file.size()) / 2);
+            MemoryPicture m;
+            ASSERT_EQ(spi::DecodePng(file.data(), file.size(), m), Result::Ok);
+            ExpectPartThenBlank(p, m);
+        }
+}
 
 TEST(PngDecoder, DamagedHeadersAndPicturesTooLargeAreRefused) {
     const Bytes rgb = WritePng(PatternPng(8, 8, PNG_COLOR_TYPE_RGB, 8));
